The expected prompts for the three parallel GA runs are written out three times, and the copies differ only in the words 1st, 2nd and 3rd. State the wording once, so that a prompt change cannot be applied to one run and missed in another. The expected dialogue must stay the same.

`first_run`, `second_run` and `third_run` each return the same four lines: the ensemble prompt, the limit of 30, the parents prompt and the same-number prompt. The ordinal inside three of those strings is the only difference between the functions. Any change to the prompt wording therefore has to be made three times, and a reader has to compare long literals to see that nothing else varies.

I put the wording in one function, `run_prompts`, which takes the ordinal as text next to `proposed_same`. An integer run number, as `set_parallel_run` takes, would match that helper, but it would need a mapping from 1, 2 and 3 to their ordinals. That adds logic to the expected values, and I prefer those to read as literally as possible. `first_run` stays as a one-line shorthand with its name and parameter unchanged, so any other expectation that calls it needs no change. The shorthands for runs 2 and 3 go away. The dialogue that covers all three runs names each ordinal directly, including the first, so its sequence reads uniformly.

The strings must come out identical, including the leading blanks and the space before `Run`. For example, `second_run(10)` gives " Input the ensemble number for 2nd Run(default=20)" as its first line today. `run_prompts("2nd", 10)` joins " Input the ensemble number for ", "2nd" and " Run(default=20)" into the same text. The negative proposal is no special case: `second_run(-1)` and `run_prompts("2nd", -1)` both pass -1 to `num` and place the result in the same position.

No new test is needed, because the existing comparison in the three-run dialogue pins the wording for each ordinal. It still checks the order of prompts and warnings, with run 2 asked three times before run 3. The expected text stays independent of the program, so sharing it between the runs does not weaken the check. The comment about `proposed_same` remains correct, since 24 and 16 still give 8.

@@ -109,21 +109,12 @@
 
 // Prompts for one run. In these tests, proposed_same is the run's ensembles minus its parents: 24
 // and 16 give 8.
-Lines first_run(std::int32_t proposed_same) {
-  return {" Input the ensemble number for 1st Run(default=20)", " (Max limitation=30)",
-          " Parallel GA parents number for 1st Run(default=15)",
-          " Parallel GA same number for 1st Run(default=" + num(proposed_same) + " )"};
+Lines run_prompts(const std::string& ordinal, std::int32_t proposed_same) {
+  return {" Input the ensemble number for " + ordinal + " Run(default=20)", " (Max limitation=30)",
+          " Parallel GA parents number for " + ordinal + " Run(default=15)",
+          " Parallel GA same number for " + ordinal + " Run(default=" + num(proposed_same) + " )"};
 }
-Lines second_run(std::int32_t proposed_same) {
-  return {" Input the ensemble number for 2nd Run(default=20)", " (Max limitation=30)",
-          " Parallel GA parents number for 2nd Run(default=15)",
-          " Parallel GA same number for 2nd Run(default=" + num(proposed_same) + " )"};
-}
-Lines third_run(std::int32_t proposed_same) {
-  return {" Input the ensemble number for 3rd Run(default=20)", " (Max limitation=30)",
-          " Parallel GA parents number for 3rd Run(default=15)",
-          " Parallel GA same number for 3rd Run(default=" + num(proposed_same) + " )"};
-}
+Lines first_run(std::int32_t proposed_same) { return run_prompts("1st", proposed_same); }
 
 // run is the run number 1 to 3, used as it stands as the index into each pga_ array.
 void set_parallel_run(ConfigRecord& config, int run, std::int32_t ensembles, std::int32_t parents,
@@ -169,8 +160,8 @@
   const SessionResult result = scratch.run("5\n2\n2\n24\n16\n6\n20\n10\n12\n22\n23\n10\n22\n11\n10\n25\n12\n6\n\ny\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(dialogue_after_menu(result.out),
-            join({kEntry, kParallelChoice, first_run(8), second_run(10), kWarning, second_run(-1), kWarning,
-                  second_run(11), third_run(13)}));
+            join({kEntry, kParallelChoice, run_prompts("1st", 8), run_prompts("2nd", 10), kWarning,
+                  run_prompts("2nd", -1), kWarning, run_prompts("2nd", 11), run_prompts("3rd", 13)}));
   set_parallel_run(expected, 1, 24, 16, 6);
   set_parallel_run(expected, 2, 22, 11, 10);
   set_parallel_run(expected, 3, 25, 12, 6);
